A paragraph taller than the page's text area is cut to one page's height, and everything below the cut is missing from the report. Such a paragraph should continue on the following pages, breaking between lines and not inside a word, so that readers get its full text. A paragraph that fits on one page must be laid out as it is today.

`paragraph` measures the wrapped text and then reserves a block with `take(std::min(height, m_content.height()))`. The comment above that call states the consequence: a text taller than a page is cut to one page's height and marked for clipping. Suppose the content area is 1000 units high and each line takes 20, so a page holds 50 lines. A text of 120 lines measures 2400, gets a box of 1000, and its last 70 lines never appear. In a printed report, nothing tells the reader that they existed.

I want the text divided at the page height, with each part placed as an ordinary paragraph. In the example, the parts measure 1000, 1000 and 400, so each fits its own box and all 120 lines appear. The simplest way is for `paragraph` to call itself with the first part and then with the rest, because font, alignment and placement then follow the path that short text already takes. `take` puts a block on a new page when it does not fit, so I need no page handling here. A text measuring 1000 or less skips the division and reaches `take` with the same height as now.

To find the division, I search for the longest start of the text whose measured height fits. Wrapped height does not shrink as text grows, so a binary search works, and it uses the public `textHeight`, which keeps the measurement consistent with the one that sizes the box. The longest start may end inside a word: if only "wor" of "world" still fits on the last line, the split has to go before "world". `QTextBoundaryFinder` in its `Line` mode gives the permitted line breaks. It suits Chinese text too, where a search for spaces would find almost none. I prefer this to splitting only at newlines, because one long passage without newlines would still be cut.

Newlines at the split need care. A trailing newline probably measures as an extra empty line, which would push the last word of a full page onto the next one. I therefore ignore trailing line feeds while searching and drop them from the end of the part. Only line feeds are dropped, so an indent that begins the next part survives. If the whole text fits once its trailing line feeds are gone, there is no second part to place. When not even one line fits in the page height, the search gives 0 and the present clipping stays as the fallback, which also guarantees that the recursion ends.

The difference for a caller is that one very long paragraph now yields several text items and more pages. The report's section titles and statistics heading go through `paragraph` and are short, so they should not change. A test should lay out numbered words over more than two pages, join the parts and check that every word occurs once and in order, with none split. It should also cover a text that fits exactly, a newline falling at the page's end, and the footer on the continuation pages, which should match the first page's but still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "pagebuilder.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,35 @@
     return 10.0;
 }
 
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// How many characters of text go on one page: the longest start that fits, cut back to where a
+// line may break. 0 when not even one line fits.
+int pageLength(const PageBuilder& pages, const QString& text, ReportFont font)
+{
+    const QRectF& page = pages.content();
+    int fits = 0;
+    int over = static_cast<int>(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        // Line feeds at the end of a page would only add empty lines, so they do not count.
+        const QString part = withoutTrailingBreaks(text.left(middle));
+        (pages.textHeight(part, page.width(), font) <= page.height() ? fits : over) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (fits < text.size() && !finder.isAtBoundary()) {
+        fits = static_cast<int>(finder.toPreviousBoundary());
+    }
+    return fits;
+}
+
 } // namespace
 
 QStringList reportFontFamilies()
@@ -110,8 +141,16 @@
 void PageBuilder::paragraph(const QString& text, ReportFont font, int align)
 {
     const double height = textHeight(text, m_content.width(), font);
-    // A paragraph taller than a page is cut to one page's height and marked for clipping instead
-    // of spilling over.
+    // A paragraph taller than a page is laid out in parts, each a paragraph that fits a page.
+    const int length = height > m_content.height() ? pageLength(*this, text, font) : 0;
+    if (length > 0) {
+        paragraph(withoutTrailingBreaks(text.left(length)), font, align);
+        if (length < text.size()) {
+            paragraph(text.mid(length), font, align);
+        }
+        return;
+    }
+    // Text is cut and marked for clipping only when the page is lower than a single line.
     const QRectF box = take(std::min(height, m_content.height()));
     PageItem item;
     item.rect = box;
